Finding a child by position is spelled out separately for field lookup, item counting, item lookup and item insertion, each with its own loop, and the positional ones with their own counter and bounds test. The integer and real field readers likewise repeat the rule that empty text reads as 0. Anyone changing how children are counted, or how an empty number reads, has to find and match several copies. State each rule in one place and let these operations share it. Results, errors and the appending of missing fields must stay exactly as they are.

I start from the four functions that walk the children of a node: XMLFieldElement, XMLCountItems, XMLItemAt and XMLInsertItem. Each has its own range-for over children(). The first returns the first match, the second counts matches, the third counts matches until it reaches an index, and the fourth counts every child until it reaches an index. They are variations of one question, namely which counted child sits at a given index and how many counted children come before it.

The copies differ in small ways that a reader has to check. XMLItemAt increments position inside a condition, after the && that tests the name, so the counter only moves on a match. XMLInsertItem increments in the condition too, but on every child, and then relies on the final value of position after the loop to decide whether the index means appending. Both wrap the walk in an index >= 0 test and end with the same throw. None of this is wrong, but the counting rule has to be read out of the placement of a post-increment.

The numeric readers have the same problem on a smaller scale. The Entero and Real specialisations of XMLReadField both fetch the text with FieldText, return 0 when it is empty and otherwise call a conversion. Only the conversion differs, and the comment that explains the rule stands in the integer version alone.

I want one walk that answers both halves of the question. FindChild takes the host, an index and a predicate that says which children count, and it returns a ChildPosition holding the child found and the number of counted children before it. If no child has that index, the child member is the null node and the before member is the total of counted children. That pair is enough for all four callers, which is why I prefer it to a function that returns only a node.

A simpler helper would be one that skips forward to the next sibling with a given name. It would serve XMLFieldElement, XMLCountItems and XMLItemAt, but XMLInsertItem counts children of any kind, so it would keep its own loop and its own bounds logic. Passing the counting rule as a predicate makes that difference explicit: insertion accepts every child, and the other three accept those for which XMLNameMatches is true. Since three of the four callers want the name test, FindNamedChild wraps it so that the lambda is written once.

XMLFieldElement becomes the search for index 0 among the children with the field's name. When the child is null it still falls through to append_child, so reading a missing field keeps appending an empty element to the record. I leave the comment about that where it is, because it is the surprising part of the function and it remains true.

XMLCountItems asks for index -1. The counter starts at 0 and only grows, so it never equals -1, the walk reaches the end, and before is the number of matching children. Using an index that cannot exist is slightly indirect, so I state the reason in a comment at the call.

XMLItemAt asks for its index and raises EListError when the child is null. The separate test for a negative index is no longer needed, because the same argument applies: a counter that starts at 0 never equals -3, so the child stays null and the error carries -3 as it does today. The one difference is that a negative index now walks the children before raising. That only costs time on a path that ends in an exception, and the outcome is identical.

Take a host whose children are a Linea element, a comment and a second Linea element. Today XMLItemAt with tag Linea and index 1 compares 0 with 1 at the first element, skips the comment, compares 1 with 1 at the second element and returns it. With FindNamedChild, before is 0 at the first element and rises to 1, the comment is passed over, and the second element is found with before at 1. Index 2 finds nothing in either form and raises EListError(2).

XMLInsertItem needs the most care, because -1 and the number of children both mean appending. The early return for -1 stays first, so that value never reaches the walk. For the same three children, index 1 finds the comment and inserts before it, since insertion counts the comment too. Index 3 finds no child and leaves before at 3, which equals the index, so the new element is appended. Index 4 also leaves before at 3, which differs from 4, so EListError(4) is raised. Index -2 ends with before at 3 as well and raises EListError(-2). An empty host with index 0 gives before 0 and appends.

The insertion happens after FindChild has returned, so no iteration is in progress when the tree changes. The present loop inserts from inside the range-for but returns immediately, so it is safe too. The new form simply makes the order easier to see.

For the numbers I add FieldNumber, a small template that receives the conversion as a function pointer taking a std::string_view. XMLTextToInteger and XMLTextToFloat both have that shape, so the result type is deduced from the function passed. Text "12,5" in a real field still goes to XMLTextToFloat and reads 12.5, while an empty element gives Numero{}, which is 0 for both types, without calling the conversion. A conversion error still passes through, because FieldNumber catches nothing. I leave the specialisations themselves in place, since the accessor macros in the header call XMLReadField by type.

All the helpers belong in the unnamed namespace, so no declaration that other units use changes. The list template calls XMLCountItems for GetCount and XMLItemAt for its item lookup, including the case where it relies on EListError past the last item, and both keep their signatures and behaviour. The opening comment of the file describes which children each operation counts, so I extend it to name FindChild as the shared walk.

A test should pin the boundaries rather than the helper. With a mix of matching elements and a comment, it should check the count, the first and last item, the index just past the last item and a negative index. For insertion it should check index 0, a position next to the comment, the exact number of children, one more than that, -1 and -2. For fields it should check that an empty integer and an empty real read 0, and that reading a missing one leaves exactly one new empty element in the record.

@@ -3,7 +3,9 @@
  * positioning for the list bindings. Field reads and writes both go through XMLFieldElement, so
  * reading a missing field appends an empty element to the record. Written text is removed through
  * the document, so any handle to the old text node is marked removed. Item counting and lookup see
- * only children matching the tag; insertion positions count every child.
+ * only children matching the tag; insertion positions count every child. Field lookup, item
+ * counting, item lookup and insertion all use the same walk, FindChild, and differ only in the
+ * children it counts.
  */
 #include "xml/XMLNode.h"
 
@@ -29,6 +31,44 @@
 
 std::string FieldText(pugi::xml_node record, const char* name) {
   return SingleTextNode(XMLFieldElement(record, name)).value();
+}
+
+// A numeric field, read through `convert`. Empty text gives 0 without calling the conversion; only
+// non-empty text can make it raise.
+template <class Numero>
+Numero FieldNumber(pugi::xml_node record, const char* name, Numero (*convert)(std::string_view)) {
+  const std::string text = FieldText(record, name);
+  return text.empty() ? Numero{} : convert(text);
+}
+
+// Where an index among the counted children of a node leads: the child there, or the null node
+// when there is none, and how many counted children come before that point.
+struct ChildPosition {
+  pugi::xml_node child;
+  int before = 0;
+};
+
+// Walks the children of `host` in document order, counting from 0 those that `counts` accepts, up
+// to the one at `index`. An index that no child has, any negative one included, leaves `child`
+// null and `before` at the number of all counted children.
+template <class Counts>
+ChildPosition FindChild(pugi::xml_node host, int index, Counts counts) {
+  ChildPosition found;
+  for (pugi::xml_node child : host.children()) {
+    if (!counts(child)) continue;
+    if (found.before == index) {
+      found.child = child;
+      break;
+    }
+    ++found.before;
+  }
+  return found;
+}
+
+// The same walk, counting only the children that bear `name`.
+ChildPosition FindNamedChild(pugi::xml_node host, int index, std::string_view name) {
+  return FindChild(host, index,
+                   [name](pugi::xml_node child) { return XMLNameMatches(child, name); });
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
 }
 
 pugi::xml_node XMLFieldElement(pugi::xml_node record, const char* name) {
-  for (pugi::xml_node child : record.children())
-    if (XMLNameMatches(child, name)) return child;
+  const pugi::xml_node field = FindNamedChild(record, 0, name).child;
+  if (field) return field;
   // Reading appends the element too, so even reading a field changes the document.
   return record.append_child(name);
 }
@@ -92,15 +132,12 @@
 
 template <>
 xmlcampo::Entero XMLReadField<xmlcampo::Entero>(pugi::xml_node record, const char* name) {
-  const std::string text = FieldText(record, name);
-  // Empty text gives 0 without calling the conversion; only non-empty text can make it raise.
-  return text.empty() ? 0 : XMLTextToInteger(text);
+  return FieldNumber(record, name, XMLTextToInteger);
 }
 
 template <>
 xmlcampo::Real XMLReadField<xmlcampo::Real>(pugi::xml_node record, const char* name) {
-  const std::string text = FieldText(record, name);
-  return text.empty() ? 0 : XMLTextToFloat(text);
+  return FieldNumber(record, name, XMLTextToFloat);
 }
 
 void XMLWriteField(TXMLDocument& document, pugi::xml_node record, const char* name,
@@ -128,31 +165,23 @@
 }
 
 int XMLCountItems(pugi::xml_node host, const char* tag) {
-  int count = 0;
-  for (pugi::xml_node child : host.children())
-    if (XMLNameMatches(child, tag)) ++count;
-  return count;
+  // No child has index -1, so the walk passes every item and `before` is their number.
+  return FindNamedChild(host, -1, tag).before;
 }
 
 pugi::xml_node XMLItemAt(pugi::xml_node host, const char* tag, int index) {
-  if (index >= 0) {
-    int position = 0;
-    for (pugi::xml_node child : host.children())
-      if (XMLNameMatches(child, tag) && position++ == index) return child;
-  }
-  throw EListError(index);
+  const pugi::xml_node item = FindNamedChild(host, index, tag).child;
+  if (!item) throw EListError(index);
+  return item;
 }
 
 pugi::xml_node XMLInsertItem(pugi::xml_node host, const char* tag, int index) {
   // -1 appends without walking the children.
   if (index == -1) return host.append_child(tag);
-  if (index >= 0) {
-    int position = 0;
-    for (pugi::xml_node child : host.children())
-      if (position++ == index) return host.insert_child_before(tag, child);
-    // Here position is the number of all children: with 3 children, index 3 appends and index 4
-    // raises EListError.
-    if (position == index) return host.append_child(tag);
-  }
-  throw EListError(index);
+  const ChildPosition place = FindChild(host, index, [](pugi::xml_node) { return true; });
+  if (place.child) return host.insert_child_before(tag, place.child);
+  // Here place.before is the number of all children: with 3 children, index 3 appends and index 4
+  // raises EListError, as does any negative index other than -1.
+  if (place.before != index) throw EListError(index);
+  return host.append_child(tag);
 }
